The key table test says that distinct physical keys keep distinct codes, apart from a few twins, but it only counts 26 letter codes. Two keys could collide on one code unnoticed. Punctuation, navigation, lock and keypad operator keys also have no expected codes. Please make the test hold the table to that claim, naming the keys that really share a code, and pin the codes of those keys. The key message checks should also cover releases and Alt-held presses of stray codes, Alt's own release and auto-repeat, and plain or Alt-held letters, since shortcuts depend on them.

The comment above the letter count promises more than the code under it delivers. It says that distinct physical keys keep distinct codes, apart from the left/right and keypad twins, yet the loop only adds one to `letters` for each entry of `plat::kVirtualKeys` between 'A' and 'Z' and then expects 26. That total says nothing about punctuation or function keys, and it is weak even for letters: if one letter appeared twice and another were missing, the sum would still be 26.

The comment is also imprecise about the exceptions. The table gives code 220 to both `BACKSLASH` and `NONUSHASH`, which is neither a left/right pair nor a keypad pair. In the other direction, the left and right GUI keys are a left/right pair but have separate codes, 91 and 92. A real check needs the exact list of shared codes: Enter, Shift, Ctrl, Alt and 220. I reword the comment to say that, because the old wording would contradict the new assertion.

For the check itself, I count how many table entries hold each code in an array of 256 integers, which is enough because the entries are `uint8_t`. Code 0 is left out of the comparison, since it means that a key has no code and many entries hold it. For the five shared codes I expect exactly 2, so losing one twin fails as well as gaining a third key. For the other codes I expect at most 1, because many values between 1 and 255 belong to no key. Comparing every pair of scancodes would also work, but it would need the same exceptions and would report a collision less directly than the code that is streamed on failure. The count of 26 stays, because it still catches a missing letter that the upper bound of 1 would let through.

Uniqueness alone cannot tell whether a key has the right code, since two swapped codes remain distinct. So the rows also need explicit values for the punctuation, navigation, lock and keypad operator keys, for example `MINUS` as 189 and `PAGEUP` as 33. I write these as plain numbers, as the neighbouring rows do, so that the expectation does not come from the table it is checking. I also add `F13 - 1` and `F24 + 1` with code 0, which pins both ends of the upper function key range.

As an example, suppose `GRAVE` were given 189 by mistake, the code of `MINUS`. Under the present loop 189 is not a letter, so `letters` is still 26 and the assertion passes. Under the new lines `keys[189]` is 2, which breaks the limit of 1, and the `GRAVE` row also fails because it expects 192.

The stray-number test calls `TranslateKey` only as a press without Alt. A release or an Alt-held press takes a different choice of message, so a code outside the table should give message 0 there too. For 0x4000003A, the present lines establish only that a plain press yields 0; the new lines establish the same for a plain release and for a press with Alt held. No existing assertion is weakened by this.

The message rows near the end have Alt going down but not coming up, and `A` only as a plain first press. I add Alt's release as `WM_SYSKEYUP`, a repeating right Alt with `alt` and `was` set, F10 pressed with Alt, a repeating Alt+A, and the plain release of `A`. One more row passes `repeat` as true on a release: the expected flags are `one | was | up`, exactly as without it, because a release already carries `was`. Keypad Enter is there to show that a twin key sends an ordinary `WM_KEYDOWN` with code 13. The expectations follow from `TranslateKey` as it stands, so nothing outside the test has to change.

@@ -16,13 +16,36 @@
         {sc::UP, 38},      {sc::RIGHT, 39},    {sc::DOWN, 40},     {sc::KP_0, 96},
         {sc::KP_9, 105},   {sc::F13, 124},     {sc::F24, 135},     {sc::LSHIFT, 16},
         {sc::RSHIFT, 16},  {sc::LCTRL, 17},    {sc::LALT, 18},     {sc::RALT, 18},
+        {sc::RCTRL, 17},   {sc::LGUI, 91},     {sc::RGUI, 92},     {sc::APPLICATION, 93},
+        {sc::MINUS, 189},  {sc::EQUALS, 187},  {sc::LEFTBRACKET, 219}, {sc::RIGHTBRACKET, 221},
+        {sc::BACKSLASH, 220}, {sc::NONUSHASH, 220}, {sc::NONUSBACKSLASH, 226}, {sc::GRAVE, 192},
+        {sc::SEMICOLON, 186}, {sc::APOSTROPHE, 222}, {sc::COMMA, 188}, {sc::PERIOD, 190},
+        {sc::SLASH, 191},  {sc::CAPSLOCK, 20}, {sc::NUMLOCKCLEAR, 144}, {sc::SCROLLLOCK, 145},
+        {sc::PRINTSCREEN, 44}, {sc::PAUSE, 19}, {sc::INSERT, 45},  {sc::DELETE, 46},
+        {sc::HOME, 36},    {sc::END, 35},      {sc::PAGEUP, 33},   {sc::PAGEDOWN, 34},
+        {sc::KP_DIVIDE, 111}, {sc::KP_MULTIPLY, 106}, {sc::KP_MINUS, 109}, {sc::KP_PLUS, 107},
+        {sc::KP_PERIOD, 110}, {sc::KP_1, 97},  {sc::F13 - 1, 0},   {sc::F24 + 1, 0},
         {0, 0},            {3, 0},             {sc::RGUI + 1, 0},  {511, 0},
     };
     for (const auto& r : rows) EXPECT_EQ(plat::VirtualKeyFromScancode(r.scancode), r.vk) << r.scancode;
-    // Distinct physical keys keep distinct codes, apart from the left/right and keypad twins.
+    // Distinct physical keys keep distinct codes, apart from five pairs: the two
+    // Enter, Shift, Ctrl and Alt keys, and the two backslash keys (220).
     int letters = 0;
-    for (int code : plat::kVirtualKeys) letters += code >= 'A' && code <= 'Z';
+    int keys[256] = {};  // how many physical keys have each code
+    for (int code : plat::kVirtualKeys) {
+        letters += code >= 'A' && code <= 'Z';
+        ++keys[code];
+    }
     EXPECT_EQ(letters, 26);
+    for (int code = 1; code < 256; ++code) {  // 0 means no code
+        const bool twins = code == plat::VK_RETURN || code == plat::VK_SHIFT ||
+                           code == plat::VK_CONTROL || code == plat::VK_MENU || code == 220;
+        if (twins) {
+            EXPECT_EQ(keys[code], 2) << code;
+        } else {
+            EXPECT_LE(keys[code], 1) << code;
+        }
+    }
 }
 
 TEST(KeyTable, KeycodesAndStrayNumbersNeverIndexTheState)
@@ -33,6 +56,8 @@
         const int c = static_cast<int>(code);
         EXPECT_EQ(plat::VirtualKeyFromScancode(c), 0) << code;
         EXPECT_EQ(plat::TranslateKey(c, true, false, false).message, 0u) << code;
+        EXPECT_EQ(plat::TranslateKey(c, false, false, false).message, 0u) << code;  // release
+        EXPECT_EQ(plat::TranslateKey(c, true, false, true).message, 0u) << code;    // Alt held
     }
 }
 
@@ -52,6 +77,13 @@
         {sc::F1 + 9, false, false, false, {plat::WM_SYSKEYUP, 121, one | was | up}},
         {sc::LALT, true, false, false, {plat::WM_SYSKEYDOWN, 18, one}},          // Alt itself
         {sc::A, true, false, false, {plat::WM_KEYDOWN, 'A', one}},
+        {sc::LALT, false, false, false, {plat::WM_SYSKEYUP, 18, one | was | up}},
+        {sc::RALT, true, true, true, {plat::WM_SYSKEYDOWN, 18, one | alt | was}},  // Alt repeating
+        {sc::F1 + 9, true, false, true, {plat::WM_SYSKEYDOWN, 121, one | alt}},    // Alt+F10
+        {sc::A, true, true, true, {plat::WM_SYSKEYDOWN, 'A', one | alt | was}},    // Alt+A repeating
+        {sc::A, false, false, false, {plat::WM_KEYUP, 'A', one | was | up}},
+        {sc::A, false, true, false, {plat::WM_KEYUP, 'A', one | was | up}},        // repeat adds nothing
+        {sc::KP_ENTER, true, false, false, {plat::WM_KEYDOWN, 13, one}},
         {sc::RGUI + 1, true, false, false, {0, 0, 0}},                            // no code: nothing
     };
     for (const auto& r : rows) {
